The wire model tests claim more than they check. The case "preambles held to 5..20" tries only a low request count and a high reply count. The turnaround, gap and time-out are never checked at a non-default value when a bit rate is set. "No bit rate, no time" covers only an answered transaction. A request for another polling address is said not to be the device's time, yet only the transaction count is compared. Make these checks prove what they say, including that the device's clock resumes afterwards, so that a wrong transaction time cannot pass. Existing checks stay, and the model itself does not change.

The cases in the first test compare a whole transaction time with a sum of its parts, which is a good way to pin the arithmetic. The trouble is in the inputs. The case labelled "preambles held to 5..20" passes 2 request preambles and 30 reply preambles, so it exercises the lower limit on the request and the upper limit on the reply. The opposite two limits are not tried by it, although the label and the comment on `Transaction` in the header promise 5 to 20 for both counts.

Suppose the request count were only raised to 5 and never cut to 20. The present case would still give 91667 + 30000 + 357500 + 73333, which is 552500 microseconds, and would pass. With 30 request preambles and 5 reply preambles, that faulty model would charge 35 characters for the request, or 320833 microseconds, where 25 characters, or 229167, are right. A case for each limit on each side therefore catches the fault, and its label says which limit is broken. I keep the combined case as well, because it checks that the two limits work together.

The missing reply has a similar blind spot. Its only case passes 5 reply preambles, so it never asks whether a large count for a reply that does not exist changes the result. The header says that such a transaction costs the request and the time-out, so 20 reply preambles must still give 91667 + 256667. A second case asks for 10 request preambles, which raises the request part to 137500 and leaves the time-out at 256667. The zero bit rate is likewise checked only with a 19-byte reply, so I also want a missing reply there, because its time-out is counted in characters too.

The remaining weakness in the arithmetic concerns the fields of the model. `turnaround`, `gapCharacters` and `timeoutCharacters` are public members, but the case table leaves them at their defaults, and the model without a bit rate only sets the turnaround to zero. A `Transaction` that used a fixed gap of 8 characters would pass. With `gapCharacters` at 20, the expected time for 5 bytes out and 19 back is 91667 + 30000 + 220000 + 183333, which is 525000, while the fixed gap would give 415000. I prefer a separate test that changes one field at a time over three more columns in the case table, since nearly every row would only repeat the defaults.

That separate test should also pin where each field does not count. A longer turnaround or gap must leave the cost of a missing reply alone, and a shorter time-out must leave an answered transaction alone. I write the expected values as sums of rounded parts, as the present cases do. The missing reply shows why this matters: its two parts add up to 348334, while the unrounded sum is a third of a microsecond above 348333.

In the paced device test, the comment says that a request for another polling address is not this device's time, but the check after it reads only `transactions()`. A clock that added time without counting a transaction would go unnoticed. I want to take `elapsed()` before that request and compare it afterwards. The comparison also holds if `Identify` re-sends a request that gets no reply, because none of those attempts is addressed to this device.

The same test uses 5 and 20 response preambles, which are exactly the two limits. A device that handed the model any count above 20 would produce the same time as 20. One more `Identify` at polling address 0 with `response_preambles` set to 10 closes that gap, and it also shows that the clock still counts after the foreign request: the count becomes 3 and the elapsed time grows by the time for 10 reply preambles. All of this stays on the virtual clock, so the test waits for nothing and does not depend on the speed of the machine.

@@ -27,8 +27,15 @@
         {"command 0 at 1200", 1200, 5, 5, 19, 5, 91667 + 30000 + 220000 + 73333},
         {"twice the rate halves the characters", 2400, 5, 5, 19, 5, 45833 + 30000 + 110000 + 36667},
         {"preambles held to 5..20", 1200, 5, 2, 19, 30, 91667 + 30000 + 357500 + 73333},
+        // Each limit on each side by itself.
+        {"request preambles raised to 5", 1200, 5, 2, 19, 5, 91667 + 30000 + 220000 + 73333},
+        {"request preambles cut to 20", 1200, 5, 30, 19, 5, 229167 + 30000 + 220000 + 73333},
+        {"reply preambles raised to 5", 1200, 5, 5, 19, 2, 91667 + 30000 + 220000 + 73333},
+        {"reply preambles cut to 20", 1200, 5, 5, 19, 30, 91667 + 30000 + 357500 + 73333},
         {"more preambles asked, more time", 1200, 5, 10, 19, 5, 137500 + 30000 + 220000 + 73333},
         {"no reply: the request and the time-out", 1200, 5, 5, 0, 5, 91667 + 256667},
+        {"no reply: its preambles cost nothing", 1200, 5, 5, 0, 20, 91667 + 256667},
+        {"no reply: the request's preambles still count", 1200, 5, 10, 0, 5, 137500 + 256667},
     };
     for (const auto& c : cases) {
         WireModel m;
@@ -40,6 +47,25 @@
     off.bitsPerSecond = 0;
     off.turnaround = WireTime{0};
     EXPECT_EQ(off.Transaction(5, 5, 19, 5).count(), 0) << "no bit rate, no time";
+    EXPECT_EQ(off.Transaction(5, 5, 0, 5).count(), 0) << "no bit rate, no time-out either";
+}
+
+TEST(WireModel, TransactionTimeFollowsTheModelsTurnaroundGapAndTimeOut) {
+    // One field at a time away from its default, with a reply and without.
+    WireModel slow;
+    slow.turnaround = WireTime{100000};
+    EXPECT_EQ(slow.Transaction(5, 5, 19, 5).count(), 91667 + 100000 + 220000 + 73333);
+    EXPECT_EQ(slow.Transaction(5, 5, 0, 5).count(), 91667 + 256667) << "no reply, no turnaround";
+
+    WireModel wide;
+    wide.gapCharacters = 20;
+    EXPECT_EQ(wide.Transaction(5, 5, 19, 5).count(), 91667 + 30000 + 220000 + 183333);
+    EXPECT_EQ(wide.Transaction(5, 5, 0, 5).count(), 91667 + 256667) << "no reply, no gap after it";
+
+    WireModel hasty;
+    hasty.timeoutCharacters = 12;
+    EXPECT_EQ(hasty.Transaction(5, 5, 0, 5).count(), 91667 + 110000);
+    EXPECT_EQ(hasty.Transaction(5, 5, 19, 5).count(), 91667 + 30000 + 220000 + 73333) << "a reply, no time-out";
 }
 
 TEST(WireModel, PacedDeviceCountsEachTransactionItAnswersOnAVirtualClock) {
@@ -57,8 +83,16 @@
     EXPECT_EQ(o.wire->elapsed(), WireModel{}.Transaction(5, 5, 19, 5) + WireModel{}.Transaction(5, 5, 19, 20));
 
     // A request for another polling address is not this device's time.
+    const WireTime before = o.wire->elapsed();
     EXPECT_THROW(host::hart::Identify(channel, 3), host::hart::TransportError);
     EXPECT_EQ(o.wire->transactions(), 2u);
+    EXPECT_EQ(o.wire->elapsed(), before) << "neither counted nor timed";
+
+    // The next request for this device is, here with a preamble count between the limits.
+    device.values().Set("response_preambles", com::Variant::I4(10));
+    host::hart::Identify(channel, 0);
+    EXPECT_EQ(o.wire->transactions(), 3u);
+    EXPECT_EQ(o.wire->elapsed(), before + WireModel{}.Transaction(5, 5, 19, 10));
 }
 
 }  // namespace
